The show dialog tests check only parts of the custom show lists that cross the exports. In a list returned after OK, some shows go uncompared. The tests say that the host's own list stays as it was, but they check this by two counters alone. Cancelling the setup sheet after another show was picked, or the custom shows dialog after a copy was made, is not covered. The tests should compare ids, names, order and slides of the shows in these cases, so that a damaged copy or an altered host list makes them fail.

The lists in these tests belong to the host, and the rule for the records is that a dialog copies them in before it opens and copies back only after OK. So two things can go wrong: the copy that comes back can be incomplete, or the list that went in can be altered. The present checks touch both risks, but only lightly.

After OK on the setup sheet, the test asserts that nShows is 2 and then looks at pShows[1] only, comparing its name and its slides {10, 11}. The first element, which is the show that was just chosen, is not compared beyond its id appearing in nShow. The element ids are not compared, and of the two slide entries only the title of the second one is read.

In the custom shows test the gap has a different shape. The result has three shows, and the checks cover the id, name and slides of pShows[1] and the id and slides of pShows[2]. The old show in pShows[0] is not looked at, and the name of the copy is not read from the record in those lines. A returned record that had lost the name of the copy would get past them.

The weakest place is the comment saying that the list passed in is as it was. Two expectations follow it: nShows is 1 and nNextId is 7. A dialog that renamed the host's show or emptied its slides while it worked would satisfy both, although it would have broken what the comment promises.

I want one way to state what a list holds, and ShowSpec already is that statement. It gives an id, a name and slides, and NewHostList builds a list from a vector of them. If the expectation takes the same form, a test can hand over a list and later expect it back in the same words. So I add ExpectShows, which compares a list with a vector of ShowSpec, and ExpectHostList, which also compares nNextId, nShow and the two slides that every test list has.

The alternative is to write more single expectations in each test, as the present lines do. That means three lines per show and more for the slides, repeated for the same host list after OK, after the show button and after Cancel. Such repetition is probably how the gaps arose, because leaving out one element does not stand out. An equality operator on ShowSpec is not a good route either: pszName is a pointer, so comparing it directly compares addresses, not text. The helper therefore wraps both names in CString, as the present name checks do.

Before it reads the elements, ExpectShows asserts that nShows equals the expected number and that CustomShowsAllocated is at least nShows. Without the second assertion, a wrong count in the record would make the test read past the block. I use at least and not equal, because the helper only needs the elements to be readable. The custom shows test keeps its own stricter check that the allocated size is exactly 3.

A shared helper has one drawback: a failure reports a line inside the helper, and the custom shows test calls it several times. Both helpers therefore take a short text that goes into SCOPED_TRACE, and the loop adds the index of the show. An assertion in a helper only leaves that helper, so ExpectHostList makes its own null check after it has called ExpectShows.

Take the setup sheet as an example. The host list holds show 4, 简短 with slide {11}, and show 5, 完整 with slides {10, 11}, and the sheet returns a copy with nShow 4. Suppose the copy came back with no slides in show 4. Under the present lines nShows is 2, pShows[1] is correct and nNextId is 6, so the test passes. Under the new lines show 0 has slides {} where {11} is expected, and the test fails with the trace naming show 0.

The second example is the host list with show 3, 复习 with slide {10}, and 7 as the next id. If the dialog cleared that show's name in place, nShows would still be 1 and nNextId still 7, so the present pair of checks passes. ExpectHostList compares the name with 复习 and fails. It also expects nShow to be -1, the value the test built the list with, so a selection written back into the host's list is caught as well.

Cancel needs cases of its own. For the setup sheet I add a test that gives the record a list with show 5 selected, picks entry 0 in the combo box, sends the same CBN_KILLFOCUS notification that a real choice ends with, and then presses Cancel. It reads the selected text before cancelling, so the test cannot pass merely because the choice had no effect. Afterwards the record must still hold the same pointer, with nShow 5 and both shows intact.

For the custom shows dialog, the present Cancel case closes it and expects null for the result. I keep that case and add one that first copies the show with button 1004 and then cancels. The list box must hold two entries at that moment, which proves that there was something to discard. The export must return null, and the host's list must still have its single show and 7 as its next id. I also expect nPlay to be 0 there, since the earlier run with the show button sets nPlay only in the list it returns.

The test with the oversized count cannot use the new comparison, because its nShows is deliberately 1000 while the block holds one show. Its comment already relies on nShows still being 1000 when the list is freed, yet no expectation stands beside it. I state it there, together with the X in the last unit of the name and the slides {10}. For the X I use EXPECT_TRUE with a comparison, so that the test does not depend on how the test library prints a char16_t.

Nothing in the dialogs has to change, because every new expectation follows from the copy rule or from values that the tests already establish. The stricter checks replace weaker ones only where they cover the same fields, so no present check is lost. What remains to be confirmed by a run is mainly that the copy's stored name equals the text 复习 with its prefix (复制), which is probably so since the dialog's list box presumably shows the stored name.

@@ -64,6 +64,43 @@
 std::vector<int> SlidesOf(const varnet::CPlayListElement& element)
 {
     return std::vector<int>(element.pSlides, element.pSlides + element.nCount);
+}
+
+// Expects exactly the given shows in the list, in the given order. pszWhich names the list in a
+// failure, because the line reported is one in here and not the caller's.
+void ExpectShows(const char* pszWhich, const CUSTOMSHOWLIST* pList, const std::vector<ShowSpec>& arrShows)
+{
+    SCOPED_TRACE(pszWhich);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->nShows, static_cast<int>(arrShows.size()));
+    // The loop reads nShows elements, so the block has to hold at least that many.
+    ASSERT_GE(CustomShowsAllocated(pList->pShows), pList->nShows);
+    for (size_t i = 0; i < arrShows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "show " << i);
+        const varnet::CPlayListElement& element = pList->pShows[i];
+        EXPECT_EQ(element.nId, arrShows[i].nId);
+        EXPECT_EQ(CString(element.szName), CString(arrShows[i].pszName));
+        EXPECT_EQ(SlidesOf(element), arrShows[i].arrSlides);
+    }
+}
+
+// Expects a list that holds what NewHostList builds from the same arguments, its two slides
+// included.
+void ExpectHostList(const char* pszWhich, const CUSTOMSHOWLIST* pList, const std::vector<ShowSpec>& arrShows,
+                    int nNextId, int nShow)
+{
+    ExpectShows(pszWhich, pList, arrShows);
+    SCOPED_TRACE(pszWhich);
+    // A failed assertion in ExpectShows returns only from there, so null is checked here again.
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->nNextId, nNextId);
+    EXPECT_EQ(pList->nShow, nShow);
+    ASSERT_EQ(pList->nSlides, 2);
+    ASSERT_NE(pList->pSlideInfo, nullptr);
+    EXPECT_EQ(pList->pSlideInfo[0].nSlide, 10);
+    EXPECT_EQ(CString(pList->pSlideInfo[0].szTitle), CString(u"一"));
+    EXPECT_EQ(pList->pSlideInfo[1].nSlide, 11);
+    EXPECT_EQ(CString(pList->pSlideInfo[1].szTitle), CString(u"二"));
 }
 
 class VarnetShowDialogsTest : public VarnetHeadlessTest {
@@ -182,12 +219,8 @@
     // Entry 0 of the combo box was chosen, and the record gets that show's id, 4, in place of the
     // 5 it came with.
     EXPECT_EQ(m_record.pShows->nShow, 4);
-    ASSERT_EQ(m_record.pShows->nShows, 2);
-    EXPECT_EQ(CString(m_record.pShows->pShows[1].szName), CString(u"完整"));
-    EXPECT_EQ(SlidesOf(m_record.pShows->pShows[1]), (std::vector<int>{10, 11}));
-    EXPECT_EQ(m_record.pShows->nNextId, 6);
-    ASSERT_EQ(m_record.pShows->nSlides, 2);
-    EXPECT_EQ(CString(m_record.pShows->pSlideInfo[1].szTitle), CString(u"二"));
+    // Apart from the chosen show, the copy holds all that the host's list held.
+    ExpectHostList("the sheet's copy", m_record.pShows, {{4, u"简短", {11}}, {5, u"完整", {10, 11}}}, 6, 4);
 }
 
 TEST_F(VarnetShowDialogsTest, TheAutomaticPenIsWhiteAndCancelLeavesTheRecord)
@@ -215,6 +248,29 @@
     EXPECT_EQ(m_record.nType, 0);
     EXPECT_EQ(m_record.nFirst, 3);
     EXPECT_EQ(m_pfnSetup(nullptr, 0, u"", nullptr), 0);
+}
+
+TEST_F(VarnetShowDialogsTest, CancelAfterAnotherShowIsChosenLeavesTheHostsListWhole)
+{
+    m_record.nSlides = 2;
+    m_record.pShows = NewHostList({{4, u"简短", {11}}, {5, u"完整", {10, 11}}}, 6, 5);
+    CUSTOMSHOWLIST* const pHostList = m_record.pShows;
+    CString strChosen;
+    Host().QueueStep([&] {
+        // The same choice that OK would turn into nShow 4.
+        ::SendMessageW(Item(Page(), 1301), CB_SETCURSEL, 0, 0);
+        ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(1301, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(Item(Page(), 1301)));
+        // Read back before the sheet closes, so the test fails if the choice was never made.
+        strChosen = ListText(Page(), 1301, static_cast<int>(::SendMessageW(Item(Page(), 1301), CB_GETCURSEL, 0, 0)),
+                             CB_GETLBTEXT);
+        Sheet()->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(ShowSetup(), 0);
+    EXPECT_EQ(strChosen, CString(u"简短"));
+    EXPECT_EQ(m_record.nSlides, 2);
+    // The record keeps the host's own list and not a copy of it.
+    ASSERT_EQ(m_record.pShows, pHostList);
+    ExpectHostList("the host's list after Cancel", m_record.pShows, {{4, u"简短", {11}}, {5, u"完整", {10, 11}}}, 6, 5);
 }
 
 TEST_F(VarnetShowDialogsTest, CustomShowsAreNamedByIdOrCopyAndTheReturnedListIsTheCallersToFree)
@@ -264,16 +320,16 @@
     ASSERT_EQ(pResult->nShows, 3);
     // The allocated size of the array has to agree with nShows, not just be large enough.
     EXPECT_EQ(CustomShowsAllocated(pResult->pShows), 3);
-    EXPECT_EQ(pResult->pShows[1].nId, 7);
-    EXPECT_EQ(CString(pResult->pShows[1].szName), CString(u"(自定义放映):7"));
-    EXPECT_EQ(SlidesOf(pResult->pShows[1]), (std::vector<int>{11, 10}));
-    EXPECT_EQ(pResult->pShows[2].nId, 8);
-    EXPECT_EQ(SlidesOf(pResult->pShows[2]), (std::vector<int>{10}));
+    // The old show comes first and unchanged, then the new one, then the copy with the old show's
+    // slides.
+    ExpectShows("the list returned after OK", pResult,
+                {{3, u"复习", {10}}, {7, u"(自定义放映):7", {11, 10}}, {8, u"(复制) 复习", {10}}});
     EXPECT_EQ(pResult->nNextId, 9);
     EXPECT_EQ(pResult->nPlay, 0);
     // The list passed in is as it was.
     EXPECT_EQ(pLists->nShows, 1);
     EXPECT_EQ(pLists->nNextId, 7);
+    ExpectHostList("the host's list after OK", pLists, {{3, u"复习", {10}}}, 7, -1);
     FreeCustomShowList(pResult);
     // The show button plays the selected show.
     Host().QueueStep([&] {
@@ -287,12 +343,31 @@
     // carries the id of the selected show, 3.
     EXPECT_EQ(pResult->nPlay, 1);
     EXPECT_EQ(pResult->nShow, 3);
+    // Nothing was added this time, so the shows and the next id are those of the host's list.
+    ExpectShows("the list returned by the show button", pResult, {{3, u"复习", {10}}});
+    EXPECT_EQ(pResult->nNextId, 7);
     FreeCustomShowList(pResult);
     Host().QueueStep([&] { Click(::GetActiveWindow(), IDCANCEL); });
     // Cancel returns no list, so there is nothing to free here, and a null list gives the same
     // answer.
     EXPECT_EQ(m_pfnShows(pLists, nullptr), nullptr);
     EXPECT_EQ(m_pfnShows(nullptr, nullptr), nullptr);
+    // Cancel also discards work done in the dialog: a copy made before it does not reach the
+    // host's list.
+    int nBeforeCancel = 0;
+    Host().QueueStep([&] {
+        const HWND hDlg = ::GetActiveWindow();
+        SelectItem(hDlg, 1401, 0);
+        Click(hDlg, 1004);
+        // Two entries show that there was a copy to discard.
+        nBeforeCancel = static_cast<int>(::SendMessageW(Item(hDlg, 1401), LB_GETCOUNT, 0, 0));
+        Click(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(m_pfnShows(pLists, nullptr), nullptr);
+    EXPECT_EQ(nBeforeCancel, 2);
+    ExpectHostList("the host's list after Cancel", pLists, {{3, u"复习", {10}}}, 7, -1);
+    // The show button set nPlay only in the list that it returned.
+    EXPECT_EQ(pLists->nPlay, 0);
     FreeCustomShowList(pLists);
 }
 
@@ -317,6 +392,10 @@
     EXPECT_EQ(nCount, 1);
     // The name fills all 256 units; the first 255 are kept and the closing X is dropped.
     EXPECT_EQ(nLength, 255);
+    // The dialog shortened the name and the count for itself only; the host's fields keep theirs.
+    EXPECT_EQ(pLists->nShows, 1000);
+    EXPECT_TRUE(pLists->pShows[0].szName[255] == u'X');
+    EXPECT_EQ(SlidesOf(pLists->pShows[0]), (std::vector<int>{10}));
     // nShows is still 1000 here, so freeing, too, has to go by the allocated count.
     FreeCustomShowList(pLists);
 }
